The shape tool's tests mostly check that a stroke exists, is closed and has the right number of points. They say little about where it lies, so a rectangle with its sides swapped would pass. Pin down the box of rectangles and ellipses dragged towards any corner, a circle's centre and radius, the vertices of closed and open polylines, and the thickness along the whole stroke. The refused style should be tried with all four shapes, the ellipse should also be tried as a motion path, and the circle should be tried below the level's last drawing.

The loop in the shape test drags each of the rectangle, the circle and the ellipse through (0, 0), (20, 10) and (40, 30). For each one it compares the stroke count, the number of control points, the self-loop flag, the style and the thickness of control point 0. None of these values depends on where the points are. A regression in the geometry of a drag can therefore leave every one of them intact.

Take the rectangle as a concrete input. The correct centre line has the box (0, 0, 40, 30). If the tool swapped width and height, the box would be (0, 0, 30, 40), but the stroke would still have 9 control points, be closed, use m_red and carry 2.5 at point 0. The present checks in that loop accept it. Once the expected box is part of each Case, the comparison of x1 sees 30 against 40 and fails.

The circle gives a second useful number. The press is at (0, 0) and the release at (40, 30), so the radius is the length of that vector, which is 50. The expected box is then (-50, -50, 50, 50). A circle inscribed in the dragged box, or one that used half the distance, would still have 17 points and would pass that loop today, whereas it misses this box by a wide margin.

I compare the box of the centre line, not the box that includes the thickness. TStroke offers both, and the centre line makes the expected numbers equal to the mouse positions, with no allowance for the line's width. The thickness gets its own check: every control point must carry 2.5, not just the first one. That still covers point 0, so nothing is lost. The tolerance is a thousandth of a unit, far below any plausible mistake in the geometry and well above rounding.

An alternative is to compare every control point with a literal list. I decide against it, because that fixes the starting corner and the direction of travel, which are choices of the implementation and not promises to the user. A box together with a test that the curve passes through given points states what the user sees. For the second part I take the parameter nearest to a point with getW, evaluate getPoint there and compare the result with the point itself.

Drags that run towards other corners deserve a test of their own. The existing drag goes up and to the right, so the box arrives already ordered. The new test starts from each of the four corners of (10, 20, 50, 45), for the rectangle and for the ellipse, and expects the same box each time. The box is away from the origin on purpose, so that a lost offset shows up as well. Each stroke is undone before the next drag, which keeps the strokes from piling up on top of each other and confirms that the count returns to zero.

For the circle, the press is the centre and only the release should decide the radius. I use the centre (30, 20) and the releases (36, 28), (20, 20) and (30, 10), which are all 10 units away. An intermediate drag point at (90, 20) is 60 units away, so a radius that kept its largest value along the drag would be caught. All three releases must give (20, 10, 40, 30).

The click that repeats the last circle is checked today only at one control point, the top at (50, 60). That leaves the other sides open. Since the earlier drag to (6, 8) gives radius 10, the whole centre line around (50, 50) must fill (40, 40, 60, 60), and one further comparison says so.

The polyline's closing test clicks (0, 0), (40, 0) and (40, 40), then closes with a click at (2, 1). It expects a closed stroke of 7 points. The interesting property is that the line closes on the first vertex and not on the position of the closing click. If (2, 1) became the last point, closing the stroke would move both ends to their midpoint, (1, 0.5), and the box would no longer start at 0. Expecting the box (0, 0, 40, 40) and a curve through the three vertices and through (20, 20), the middle of the closing side, covers this.

Two more polyline tests complete the picture. A rectangle of four clicked corners must give no stroke until it is closed. It must then give 9 points, which is two per side plus the shared end, in the current style and with the chosen thickness. It must also pass through the corners and the middles of the sides, and survive undo and redo. An open line through (0, 0), (40, 0) and (40, 30), ended by a second click on its last vertex, must have no side back to its start. The point of the line nearest to (20, 15), which is the middle of that missing side, must therefore be (20, 0).

The polyline decides that a click is near a vertex from the view's scale, which it probably reads while drawing. That is why the existing tests make the viewer current and call draw after choosing the shape. The new tests need the same preparation, so I give it a name in the fixture, and the two existing tests that open with those three statements use it too. The order of the calls stays exactly the same. In the test of the second polyline the current cell is still set afterwards.

Some lists of shapes are shorter than they need to be. The refused press is tried with the rectangle and the polyline only, although the circle and the ellipse can be pressed with a texture style too. Including them costs one longer list. The table of shapes drawn below the level's last drawing has no circle either. A circle has a radius rule of its own, so its undo should be seen to take away the frames just as the ellipse's does.

In spline mode the test undoes the circle and is left with the rectangle's 9 points. From there an ellipse must again replace the path, leave a single stroke of 17 points in style 3, and give the rectangle back when it is undone. I leave the position out of this part, because the coordinates of a motion path may involve the pegbar's placement, and that still has to be checked before anyone pins numbers to it.

The helpers that compare geometry read the last stroke, so every use follows an assertion on the stroke count, and a missing stroke ends the test instead of reading a bad index. In the loops a scoped trace names the shape, the starting corner or the release, because a failure inside a helper otherwise reports only the helper's own line. No existing check becomes weaker, and the tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shape tool on a scene: strokes made by each shape with their undo,
-// the shape option, refused presses and the polyline's closing click.
+// where the strokes lie, the shape option, refused presses and the
+// polyline's closing click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,34 @@
     return image ? image->getStrokeCount() : -1;
   }
   TStroke *lastStroke() { return currentVectorImage()->getStroke(strokes() - 1); }
+  void clicks(const std::vector<TPointD> &points) {
+    for (const TPointD &p : points) click(p);
+  }
+  // The polyline, drawn once for the view's scale: one pixel a unit.
+  void choosePolyline() {
+    choose("W_ToolOptions_ShapePolyline");
+    m_viewer.makeCurrent();
+    m_tool->draw();
+  }
+  // The centre line of the last stroke fills the box.
+  void expectLastBox(const TRectD &want) {
+    TRectD box = lastStroke()->getCenterlineBBox();
+    EXPECT_NEAR(box.x0, want.x0, kNear);
+    EXPECT_NEAR(box.y0, want.y0, kNear);
+    EXPECT_NEAR(box.x1, want.x1, kNear);
+    EXPECT_NEAR(box.y1, want.y1, kNear);
+  }
+  // The centre line of the last stroke passes through each point.
+  void expectLastThrough(const std::vector<TPointD> &points) {
+    TStroke *s = lastStroke();
+    for (const TPointD &p : points) {
+      TPointD q = s->getPoint(s->getW(p));
+      EXPECT_NEAR(q.x, p.x, kNear) << "at " << p.x << ", " << p.y;
+      EXPECT_NEAR(q.y, p.y, kNear) << "at " << p.x << ", " << p.y;
+    }
+  }
+
+  static constexpr double kNear = 1e-3;
 
   std::unique_ptr<PrimitiveTool> m_fresh;
   PrimitiveTool *m_tool = nullptr;
@@ -88,11 +117,14 @@
   struct Case {
     const char *shape;
     int points;
+    TRectD box;  // of the centre line
   };
   m_tool->getThickness().setValue(2.5);
   int made = 0;
-  for (Case c : {Case{"W_ToolOptions_ShapeRect", 9}, Case{"W_ToolOptions_ShapeCircle", 17},
-                 Case{"W_ToolOptions_ShapeEllipse", 17}}) {
+  for (Case c : {Case{"W_ToolOptions_ShapeRect", 9, TRectD(0, 0, 40, 30)},
+                 Case{"W_ToolOptions_ShapeCircle", 17, TRectD(-50, -50, 50, 50)},
+                 Case{"W_ToolOptions_ShapeEllipse", 17, TRectD(0, 0, 40, 30)}}) {
+    SCOPED_TRACE(c.shape);
     choose(c.shape);
     drag({TPointD(0, 0), TPointD(20, 10), TPointD(40, 30)});
     ASSERT_EQ(strokes(), ++made) << c.shape;
@@ -100,7 +132,8 @@
     EXPECT_EQ(s->getControlPointCount(), c.points) << c.shape;
     EXPECT_TRUE(s->isSelfLoop()) << c.shape;
     EXPECT_EQ(s->getStyle(), m_red) << c.shape;
-    EXPECT_EQ(s->getControlPoint(0).thick, 2.5) << c.shape;
+    for (const TThickPoint &p : s->getControlPoints()) EXPECT_EQ(p.thick, 2.5) << c.shape;
+    expectLastBox(c.box);
   }
   TUndoManager::manager()->undo();
   EXPECT_EQ(strokes(), 2);
@@ -123,6 +156,43 @@
   TThickPoint p = lastStroke()->getControlPoint(2);  // the top of the circle
   EXPECT_NEAR(p.x, 50, 1e-9);
   EXPECT_NEAR(p.y, 60, 1e-9);
+  expectLastBox(TRectD(40, 40, 60, 60));
+}
+
+TEST_F(PrimitiveToolTest, ADragTowardsAnyCornerFillsTheSameBox) {
+  const std::pair<TPointD, TPointD> diagonals[] = {
+      {TPointD(10, 20), TPointD(50, 45)},
+      {TPointD(50, 45), TPointD(10, 20)},
+      {TPointD(10, 45), TPointD(50, 20)},
+      {TPointD(50, 20), TPointD(10, 45)},
+  };
+  for (const char *shape : {"W_ToolOptions_ShapeRect", "W_ToolOptions_ShapeEllipse"}) {
+    SCOPED_TRACE(shape);
+    choose(shape);
+    for (const auto &[from, to] : diagonals) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+      drag({from, TPointD(30, 30), to});
+      ASSERT_EQ(strokes(), 1);
+      EXPECT_TRUE(lastStroke()->isSelfLoop());
+      expectLastBox(TRectD(10, 20, 50, 45));
+      ASSERT_TRUE(TUndoManager::manager()->undo());
+      ASSERT_EQ(strokes(), 0);
+    }
+  }
+}
+
+// The press is the centre; the release alone gives the radius, however far
+// the drag went before.
+TEST_F(PrimitiveToolTest, ACircleIsCentredOnThePressAndReachesTheRelease) {
+  choose("W_ToolOptions_ShapeCircle");
+  for (const TPointD &release : {TPointD(36, 28), TPointD(20, 20), TPointD(30, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << release.x << ", " << release.y);
+    drag({TPointD(30, 20), TPointD(90, 20), release});
+    ASSERT_EQ(strokes(), 1);
+    expectLastBox(TRectD(20, 10, 40, 30));
+    ASSERT_TRUE(TUndoManager::manager()->undo());
+    ASSERT_EQ(strokes(), 0);
+  }
 }
 
 TEST_F(PrimitiveToolTest, APressRefusedByTheStyleMakesNoDrawing) {
@@ -131,7 +201,8 @@
   app->setCurrentStyleIndex(texture);
   app->setCurrentCell(6, 1);  // an empty cell
   app->updateCurrentImage();
-  for (const char *shape : {"W_ToolOptions_ShapeRect", "W_ToolOptions_ShapePolyline"}) {
+  for (const char *shape : {"W_ToolOptions_ShapeRect", "W_ToolOptions_ShapeCircle", "W_ToolOptions_ShapeEllipse",
+                            "W_ToolOptions_ShapePolyline"}) {
     choose(shape);
     drag({TPointD(0, 0), TPointD(20, 10)});
     click(TPointD(30, 30), true);
@@ -141,17 +212,16 @@
 }
 
 TEST_F(PrimitiveToolTest, PolylineClosesOnItsFirstVertexAndSurvivesARightClickWhileClosing) {
-  choose("W_ToolOptions_ShapePolyline");
-  m_viewer.makeCurrent();
-  m_tool->draw();  // one pixel a unit
-  click(TPointD(0, 0));
-  click(TPointD(40, 0));
-  click(TPointD(40, 40));
+  choosePolyline();
+  clicks({TPointD(0, 0), TPointD(40, 0), TPointD(40, 40)});
   move(TPointD(2, 1));
   click(TPointD(2, 1));
   ASSERT_EQ(strokes(), 1);
   EXPECT_TRUE(lastStroke()->isSelfLoop());
   EXPECT_EQ(lastStroke()->getControlPointCount(), 7);
+  // Closed on the first vertex, not where the closing click was.
+  expectLastBox(TRectD(0, 0, 40, 40));
+  expectLastThrough({TPointD(0, 0), TPointD(40, 0), TPointD(40, 40), TPointD(20, 20)});
 
   click(TPointD(0, 0));
   click(TPointD(40, 0));
@@ -167,6 +237,47 @@
   EXPECT_TRUE(TRectD(18.9, 18.9, 21.1, 21.1).contains(box));
 }
 
+TEST_F(PrimitiveToolTest, AClosedPolylineRunsThroughItsVerticesWithUndo) {
+  m_tool->getThickness().setValue(2.5);
+  choosePolyline();
+  const std::vector<TPointD> corners = {TPointD(10, 10), TPointD(60, 10), TPointD(60, 50), TPointD(10, 50)};
+  clicks(corners);
+  EXPECT_EQ(strokes(), 0) << "the line is not finished";
+  move(TPointD(12, 11));
+  click(TPointD(12, 11));
+  ASSERT_EQ(strokes(), 1);
+  TStroke *s = lastStroke();
+  EXPECT_TRUE(s->isSelfLoop());
+  EXPECT_EQ(s->getControlPointCount(), 9);
+  EXPECT_EQ(s->getStyle(), m_red);
+  for (const TThickPoint &p : s->getControlPoints()) EXPECT_EQ(p.thick, 2.5);
+  expectLastBox(TRectD(10, 10, 60, 50));
+  expectLastThrough(corners);
+  // The middles of the sides.
+  expectLastThrough({TPointD(35, 10), TPointD(60, 30), TPointD(35, 50), TPointD(10, 30)});
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_EQ(strokes(), 0);
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  ASSERT_EQ(strokes(), 1);
+  expectLastBox(TRectD(10, 10, 60, 50));
+}
+
+TEST_F(PrimitiveToolTest, AnOpenPolylineHasNoSideBackToItsStart) {
+  choosePolyline();
+  clicks({TPointD(0, 0), TPointD(40, 0), TPointD(40, 30)});
+  EXPECT_EQ(strokes(), 0) << "the line is not finished";
+  click(TPointD(40, 30));  // again on the last vertex
+  ASSERT_EQ(strokes(), 1);
+  TStroke *s = lastStroke();
+  EXPECT_FALSE(s->isSelfLoop());
+  expectLastBox(TRectD(0, 0, 40, 30));
+  expectLastThrough({TPointD(0, 0), TPointD(20, 0), TPointD(40, 0), TPointD(40, 15), TPointD(40, 30)});
+  // From the middle of the missing side the first side is the nearest.
+  TPointD q = s->getPoint(s->getW(TPointD(20, 15)));
+  EXPECT_NEAR(q.x, 20, kNear);
+  EXPECT_NEAR(q.y, 0, kNear);
+}
+
 TEST_F(PrimitiveToolTest, AnotherShapeKeepsAnUnfinishedPolylineAndReactivationDropsIt) {
   choose("W_ToolOptions_ShapePolyline");
   auto *polyline = dynamic_cast<MultiLinePrimitive *>(m_tool->getCurrentPrimitive());
@@ -209,6 +320,14 @@
   ASSERT_TRUE(TUndoManager::manager()->undo());
   ASSERT_EQ(strokes(), 1);
   EXPECT_EQ(lastStroke()->getControlPointCount(), 9);
+  choose("W_ToolOptions_ShapeEllipse");
+  drag({TPointD(0, 0), TPointD(30, 20)});
+  ASSERT_EQ(strokes(), 1) << "the ellipse replaced the rectangle";
+  EXPECT_EQ(lastStroke()->getStyle(), 3);
+  EXPECT_EQ(lastStroke()->getControlPointCount(), 17);
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_EQ(strokes(), 1);
+  EXPECT_EQ(lastStroke()->getControlPointCount(), 9);
   app->enterCellMode();
 }
 
@@ -233,6 +352,7 @@
 TEST_F(PrimitiveToolTest, UndoOfAShapeBelowTheLevelTakesAwayTheFramesItMade) {
   const std::pair<const char *, std::function<void()>> shapes[] = {
       {"W_ToolOptions_ShapeRect", [&] { drag({TPointD(0, 0), TPointD(20, 10), TPointD(40, 30)}); }},
+      {"W_ToolOptions_ShapeCircle", [&] { drag({TPointD(0, 0), TPointD(20, 10), TPointD(40, 30)}); }},
       {"W_ToolOptions_ShapeEllipse", [&] { drag({TPointD(0, 0), TPointD(20, 10), TPointD(40, 30)}); }},
       {"W_ToolOptions_ShapePolyline",
        [&] {
@@ -314,9 +434,7 @@
 // The undo of a second polyline at row 31 leaves the drawings and cells the
 // first one made, also when an unfinished line came between.
 TEST_F(PrimitiveToolTest, UndoOfASecondPolylineKeepsWhatTheFirstMade) {
-  choose("W_ToolOptions_ShapePolyline");
-  m_viewer.makeCurrent();
-  m_tool->draw();  // one pixel a unit
+  choosePolyline();
   TApplication::instance()->setCurrentCell(30, 1);
   auto line = [&](double y) {
     click(TPointD(0, y));
